The log list's column tests do not directly pin down which text must stay out of the column widths. A list that made a column as wide as a line without a tab, or as wide as a line's last cell, would push the columns needlessly far apart, and no test asks about that directly. Please cover both cases, including that the scroll range still reaches such wide text.

The existing column check establishes that the list makes its columns wide enough, and it ends by comparing `widestLine()` with the widest drawn line plus 5. That comparison does not say when a column is too wide. If the list let unrelated text widen a column, `columnStarts()` would move right, and an expected width that is derived from those same starts would probably move with it. What is needed is an upper bound on a start, in lists where some text is much wider than any cell that may determine the column.

Two kinds of text must stay out. `LogListBox` documents that the column starts are empty until a line with a tab arrives, and that the widths it keeps are those of cells with a tab after them. So a plain line must create no column and move none, and the last cell of a line must not widen the column it stands in. Both kinds still count toward the horizontal scroll range, because the user has to be able to scroll to their ends.

For plain lines, I append a long line first and expect no starts. Then `Heading\tX` arrives and must give one start, which is smaller than the width of the long line. If the list counted plain lines in the first column, that start would lie beyond the long line's width and the check would fail. Finally an even longer plain line arrives, and the starts must equal the ones from before. For a last cell, the first line has two cells and a very wide second one, and the second line is `Heading\tb\tX`. These give two starts, and only `b` has a tab after it in the second column. The distance between the two starts must therefore be less than the width of the wide last cell. A list that counted that cell would make the distance at least as large as its width.

I compare with measured widths rather than with pixel constants, since the font and its metrics depend on the system. I also avoid an exact value for the gap after a column, because the list is free to choose it. The wide texts are long sentences set against `Heading` and `b`, so the strict comparisons leave ample room for a gap and for rounding of the tab stops. In both cases `ExpectEveryCellFitsItsColumn` runs over all the lines, so the upper bounds stand beside the existing check of the fit and of the scroll range.

Each step needs the same thing: append some lines, then take the starts as they are at that moment. `columnStarts()` returns a reference to the list's own vector, so comparing an earlier result with a later one through references would compare the vector with itself. A small helper, `StartsAfter`, appends the lines and returns the starts by value, which makes the comparison before and after the longer line meaningful. The production code needs no change, because its documented behaviour already is what these cases expect.

@@ -76,6 +76,13 @@
     }
     // The window keeps a margin of 5 beyond the widest drawn line.
     EXPECT_EQ(w.dialog().widestLine(), widest + 5);
+}
+
+// Appends `lines` to the log and gives a copy of the column starts the list has then.
+std::vector<int> StartsAfter(MainWindow& w, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        w.dialog().sink().appendLine(line, NoFile);
+    return w.dialog().logList().columnStarts();
 }
 
 // The rightmost inked pixel of each of the list's first `rows` lines, as the
@@ -169,6 +176,34 @@
     EXPECT_LT(w.dialog().logList().columnStarts()[0], starts[0]);
 }
 
+TEST(LogColumnsTest, LinesWithoutATabLeaveTheColumnsAlone) {
+    ScratchFolder folder;
+    MainWindow w(folder, "");
+    const std::string plain = "A line without a tab, far wider than the only column";
+    const std::string longer = plain + " and wider than the line before it";
+    EXPECT_TRUE(StartsAfter(w, {plain}).empty());
+    ExpectEveryCellFitsItsColumn(w, {plain});
+
+    const std::vector<int> starts = StartsAfter(w, {"Heading\tX"});
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_LT(starts[0], Measure(w.item(IDC_MAIN_LOG), plain));
+    // A longer plain line widens the scroll range but moves no column.
+    EXPECT_EQ(StartsAfter(w, {longer}), starts);
+    ExpectEveryCellFitsItsColumn(w, {plain, "Heading\tX", longer});
+}
+
+TEST(LogColumnsTest, ALastCellDoesNotWidenTheColumnItStandsIn) {
+    ScratchFolder folder;
+    MainWindow w(folder, "");
+    const std::string wideLast = "A last cell far wider than the column it stands in";
+    const std::vector<std::string> lines = {"a\t" + wideLast, "Heading\tb\tX"};
+    const std::vector<int> starts = StartsAfter(w, lines);
+    ASSERT_EQ(starts.size(), 2u);
+    // In the second column only "b" has a tab after it, so only "b" sets the width.
+    EXPECT_LT(starts[1] - starts[0], Measure(w.item(IDC_MAIN_LOG), wideLast));
+    ExpectEveryCellFitsItsColumn(w, lines);
+}
+
 TEST(LogColumnsTest, ACatalogOfLongNamesInALongPathLinesUp) {
     ScratchFolder folder;
     const std::string music = folder / "A folder with a rather long name\\and another long one below it";
